When a game duplicates a sprite, background or room that does not exist, or makes a font from a sprite that does not exist, the runtime error is raised but the call still yields 0. `sound_add` also yields 0 when the new audio system is in use, although it adds no sound. Since 0 is a valid resource index, the game can go on to draw, change or delete its first resource, believing it is the new one. These calls should yield -1 in those cases. The error messages should stay as they are, and `sound_add` should still raise no error there.

The routines concerned share one contract: their result is the index of a resource they have just made. `F_SpriteDuplicate`, `F_BackgroundDuplicate`, `F_RoomDuplicate`, `F_FontAddSprite` and `F_FontAddSpriteExt` first check that the source exists, and when it does not they leave with `return Error(...)`. `Error` only reports the message, so nothing is written to `r` on that path. `F_SoundAdd` has the same gap without an error: when `g_Options.useAudio` is set, it returns before it touches `r`.

An unwritten `r` is not neutral. The signature for built-ins states that the result is preset to real 0, so 0 is what the game receives. For a delete or replace routine that would be a sensible "failed", but here the result is read as an index. The sprite and background tables put the game file's own resources first, so 0 normally names a real one.

Take `sprite_duplicate(99)` in a game that has a sprite 0 but no sprite 99. Today `Sprite_Exists(99)` is false, the message "Trying to duplicate non-existing sprite." is reported, and the result stays 0. `Error` passes `false` as the second argument of `Code_Error_ReportRuntime`, which probably means that the game may continue. If it does, a later `sprite_delete` on the supposed copy removes sprite 0. With the new code the same call reports the same message and yields -1, which `sprite_exists` answers with false.

The sound case is quieter, because no message hints at the trouble. With `useAudio` set, `sound_add("hit.wav", 0, true)` gives 0 today, and the game cannot tell that from a sound stored at index 0. Afterwards it gives -1. I keep it free of an error, because the sound routines around it also return silently under the new audio system. Turning that into a runtime error would be a different decision, and it would disturb games that call `sound_add` and never use the result.

I choose -1 because the code right next to `Error` already hands the game -1 for an unsupported call, and the creation routines should speak the same language. A negative number is also the safest value for code that checks its result, whether it uses an existence test or compares with zero.

The obvious alternative is to let `Error` itself write -1, but it has no access to `r`, and it is a general reporter whose own comment says that leaving through it skips the write to `r`. Routines that answer 1 or 0 probably rely on that to read as "failed". Changing the preset in the caller from 0 to -1 would be worse still, since it would alter the result of every built-in that deliberately writes nothing. So the distinction belongs with the routines that return an index.

I therefore add a small helper beside `Error`, called `NotMade`, which takes `r` and the message, writes -1 and then reports. It returns `void`, so each routine can still leave in a single statement with `return NotMade(...)`. The order inside it is deliberate: the result is in place before the report runs, whatever the report does. I could instead repeat `Real(r, -1)` ahead of each existence check, but then the next creation routine could easily forget it, and the reason would have to be explained several times. `F_SoundAdd` does not use the helper because it has nothing to report, so it writes -1 directly.

The successful paths need no change. Once the source exists, each routine still passes the same arguments to the same function and stores what that function returns. If a function such as `Sprite_Duplicate` fails internally, its own return value still goes to the game. The message texts are untouched as well, so anything that matches on them keeps working. The one difference a game can notice is -1 where it used to get 0, and a script that compares the result with exactly 0 to detect failure would have to be adapted. I accept that, because such a comparison already misreads a genuine index 0.

Two comments in the sound section become false and have to follow. The one in `F_SoundDiscard` says that none of the five changing routines writes `r` under the new audio system, and the one in `F_SoundAdd` says that `r` keeps what the caller put there. `F_SoundDiscard` and `F_SoundRestore` themselves keep leaving `r` alone, since their result is not an index.

Tests should preset the result to 0, as the real caller does, and call each of the five duplicating and font routines with a missing source, expecting -1 and the unchanged message. For `sound_add` the test should set `useAudio` and expect -1 with no error. A companion case with an existing source should check that the returned index names the new resource, so that the -1 does not leak into the successful path.

@@ -57,6 +57,16 @@
 // skips the rest of the routine, including its write to r.
 void Error(const char* message) { Code_Error_ReportRuntime(message, false); }
 
+// The error exit of the routines whose result is the index of a resource they make. The caller
+// presets r to 0, and 0 is also the index of the first resource. Leaving r alone would therefore
+// let the game take that resource for the new one, and change or delete it by mistake. -1 names
+// nothing. Returns void like Error, so a routine can leave with return NotMade(...).
+void NotMade(ScriptValue* r, const char* message) {
+    // Written before the report, so that the result is in place whatever the report does.
+    Real(r, -1);
+    Error(message);
+}
+
 // Tells the console and hands the game -1. It does not go through Error, so no runtime error is
 // raised for the call.
 void Unsupported(ScriptValue* r) {
@@ -283,7 +293,9 @@
 BUILTIN(F_SpriteReplaceSprite) { Unsupported(r); }
 
 BUILTIN(F_SpriteDuplicate) {
-    if (!Sprite_Exists(I(a[0]))) return Error("Trying to duplicate non-existing sprite.");
+    // The result is the index of the copy. Without a source there is no copy, and the game gets -1
+    // along with the error.
+    if (!Sprite_Exists(I(a[0]))) return NotMade(r, "Trying to duplicate non-existing sprite.");
     Real(r, Sprite_Duplicate(I(a[0])));
 }
 BUILTIN(F_SpriteAssign) {
@@ -466,7 +478,8 @@
     Real(r, Background_Delete(I(a[0])) ? 1 : 0);
 }
 BUILTIN(F_BackgroundDuplicate) {
-    if (!Background_Exists(I(a[0]))) return Error("Trying to duplicate non-existing background.");
+    // As in sprite_duplicate, a missing source gives -1 along with the error.
+    if (!Background_Exists(I(a[0]))) return NotMade(r, "Trying to duplicate non-existing background.");
     Real(r, Background_Duplicate(I(a[0])));
 }
 BUILTIN(F_BackgroundAssign) {
@@ -518,12 +531,13 @@
 }
 BUILTIN(F_FontAddSprite) {
     // The message speaks of the sprite because that is the thing checked: the font does not exist
-    // yet, and its index is the result.
-    if (!Sprite_Exists(I(a[0]))) return Error("Trying to create font from non-existing sprite.");
+    // yet, and its index is the result. Without the sprite no font is made and the result is -1,
+    // since 0 would name the first font.
+    if (!Sprite_Exists(I(a[0]))) return NotMade(r, "Trying to create font from non-existing sprite.");
     Real(r, Font_AddSprite(I(a[0]), I(a[1]), Flag(a[2]), I(a[3])));
 }
 BUILTIN(F_FontAddSpriteExt) {
-    if (!Sprite_Exists(I(a[0]))) return Error("Trying to create font from non-existing sprite.");
+    if (!Sprite_Exists(I(a[0]))) return NotMade(r, "Trying to create font from non-existing sprite.");
     // The Ext forms take a text where the plain forms take an integer. A real given here is read
     // as the empty text.
     Real(r, Font_AddSpriteExt(I(a[0]), Text(a[1]), Flag(a[2]), I(a[3])));
@@ -574,8 +588,10 @@
     Real(r, s ? (s->preload ? 1 : 0) : -1);
 }
 BUILTIN(F_SoundDiscard) {
-    // Under the new audio system the five changing routines return at once: no error, and nothing
-    // written to r. The inspection routines above have no such test and answer under both systems.
+    // Under the new audio system the five changing routines return at once and raise no error.
+    // Of these, sound_add writes -1 to r, because its result is read as an index; the other four
+    // write nothing. The inspection routines above have no such test and answer under both
+    // systems.
     if (g_Options.useAudio) return;
     if (CSound* s = Sound_Get(I(a[0]))) s->Discard();
 }
@@ -584,9 +600,9 @@
     if (CSound* s = Sound_Get(I(a[0]))) s->CreateHardwareSound();
 }
 BUILTIN(F_SoundAdd) {
-    if (g_Options.useAudio) return;
-    // The index is given back only under the classic system; with the new one r keeps what the
-    // caller put there.
+    // The new audio system gets no sound from this call. The -1 says so; the 0 that the caller
+    // presets would read as the index of an added sound. NotMade is not used, as this is no error.
+    if (g_Options.useAudio) return Real(r, -1);
     Real(r, Sound_Add(Text(a[0]), I(a[1]), Flag(a[2])));
 }
 BUILTIN(F_SoundReplace) {
@@ -827,7 +843,9 @@
 
 BUILTIN(F_RoomAdd) { Real(r, Room_Add()); }
 BUILTIN(F_RoomDuplicate) {
-    if (!Room_Exists(I(a[0]))) return Error("Trying to duplicate non-existing room.");
+    // A missing source gives -1 along with the error, so that the game cannot take room 0 for the
+    // copy.
+    if (!Room_Exists(I(a[0]))) return NotMade(r, "Trying to duplicate non-existing room.");
     Real(r, Room_Duplicate(I(a[0])));
 }
 BUILTIN(F_RoomAssign) {
